In the command row, what a button says and requires sits in one list and what it runs sits in another, and only their positions tie the two together. If an entry is swapped or left out, the program still builds: a button can then run another command under the wrong label and requirements, or have no command at all. The existing size check is always true, so it catches none of this. Keep each command's label, needs and action together, and make the build fail when a command is missing or out of order. The buttons must behave exactly as they do today.

The command row is described in two places today. `kCommandSpecs` holds a label key and a mask of needs per command, and `actionsByIndex` inside `MakeCommandButtons` holds one callable per command. The loop then takes entry `i` from each and builds button `i`. The comment above the callables admits the danger: a swapped pair would run one command under another's label and needs.

The only protection is the `static_assert` after the table, and it protects nothing. `kCommandSpecs` is declared with the bound `CommandIndex::kCount`, so dividing its size by the size of an element gives `kCount` whatever the braces contain. An array with too few initialisers is legal C++: the remaining elements are value-initialised. The assertion was probably meant to catch a forgotten row, but it cannot fail for that reason.

Take two concrete mistakes under the present lines. If the `CmdBtnReset` row is left out, `kCommandSpecs[8]` becomes a null label with needs 0. The file compiles, and at run time `b.label` is assigned from a null `const char*`, which is undefined behaviour for `std::string`. If the `Reset` lambda is left out of `actionsByIndex` instead, entry 8 is an empty `std::function`, and pressing the button raises `std::bad_function_call`.

The second mistake is quieter. If the lambdas for `Align` and `OpenLoadDialog` trade places, button 5 shows `CmdBtnAlign`, asks for `kMachineReady` and opens the load dialog, while button 6 shows `CmdBtnPrograms`, asks only for `NotRunning` and starts an alignment. The alignment would then be offered without its check for idle, emergency stop and servo. On a machine that moves, that pairing deserves more than a comment.

The remedy I choose is one internal table in which a row holds everything about a command: its `CommandIndex`, its `CommandSpec` and its action. The label, the needs and the call then sit on neighbouring lines, and moving a row moves all three together. Someone can still write the wrong call inside a row, but it would stand right beside the name of the command it contradicts.

Storing the index in the row is what makes the order checkable. A constexpr function walks the rows, compares each stored index with the expected one, and requires a label and an action. It ends by comparing the count with `kCount`. The array has no declared bound, so its length really is the number of rows written, and the comparison carries information that the present assertion lacks.

With that in place, both mistakes stop the build. Leaving out the Reset row ends the walk with `expected` at 8 while `kCount` is 9, so the function returns false. Exchanging the Align and Programs rows makes it meet index 6 where it expects 5, and it returns false there. A row without an action has a null function pointer and fails as well.

For the action type I use a plain function pointer rather than `std::function`. The table has to be constexpr for the compiler to inspect it, and `std::function` cannot be a member of such a table. A lambda without captures converts to a function pointer in a constant expression, so the actions can stay as short as they are now. The price is that the presenter and the view's actions arrive as parameters, along with the shift and ctrl flags, instead of being captured.

I also consider a switch over `CommandIndex` for the actions. It would name each command explicitly, and a compiler may warn about a missing case. But the label and needs would remain in a separate positional table, with nothing to say which command a given row is meant for. That solves half of the problem, so the single table is the better choice.

`kCommandSpecs` itself has to stay. The header declares it as an array of `kCount` elements, and the key handling reads the needs of Start and Stop from it to decide whether a key may act. Its element type cannot grow an index or an action without changing that header. I therefore fill it from the internal rows, naming the index for each entry, and define it constexpr. That is compatible with the `extern const` declaration and keeps its external linkage.

This copy is a second list of nine entries, so it needs its own check; otherwise I would only be moving the weakness. A second `static_assert` compares each entry's label with the label of the row at the same index. I compare the text through `std::string_view` rather than the pointers, because comparing addresses of string literals in a constant expression is delicate. An entry that is missing has a null label, and building a view from it is not a constant expression, so that case fails to compile too.

`MakeCommandButtons` then simply goes over the rows. Each `onClick` captures the two pointers and the row's function pointer and passes on the flags. For set-origin with ctrl alone, the present lambda calls `SetOrigin(SetOriginMask(false, true))`, which gives mask 1, and the new path makes the same call with the same value. The enabled test and the refusal still capture the mask by value, and the order of the buttons is unchanged because the rows are held to index order.

The lifetime rule does not change either. The callbacks still copy `p` and `a`, so the presenter and the actions must outlive the buttons, as the comment there says. The function pointers refer to code and cannot dangle. Two sentences of the comment at the top of the file need updating, since the table now carries the action and nothing is joined by index any more.

The new guarantees are checked by the compiler, so a runtime test cannot show them failing. What a test can pin down is the pairing itself: press each of the nine buttons against a recorder and expect the matching call, with Start going through `StartFromBeginning`. It is also worth checking that set-origin passes masks 0, 1 and 2 through `onClick` for neither key, ctrl and shift, and that `kCommandSpecs` gives Stop the needs `Connected | NoEmergencyStop | ServoOn`. These expectations hold before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Decides whether each command may act and binds the row's buttons to the view's actions. A table
- * gives each command its label key and a mask of needs; CommandRefusal turns a mask into the first
+ * gives each command its label key, needs mask and action; CommandRefusal turns a mask into the first
  * reason for refusal, and both the enabled test and the message shown on refusal come from it, so
- * they follow the same rules. MakeCommandButtons joins table rows and actions by index, and its
+ * they follow the same rules. MakeCommandButtons makes one button from each table row, and its
  * callbacks query the machine's state when they are called, not when they are built.
  */
 #include "app/view/rirovo/CommandTable.h"
+
+#include <string_view>
 
 #include "app/presenter/ZuRirovoContract.h"
 #include "app/view/rirovo/MainScreenActions.h"
@@ -18,26 +20,78 @@
 // Connected is not needed here: without a link the state is below Idle, and the Idle test already
 // answers that with the link message.
 constexpr uint32_t kMachineReady = Idle | NoEmergencyStop | ServoOn;
-}  // namespace
 
-// Rows follow CommandIndex, since MakeCommandButtons pairs them with its actions by position. Stop
-// does not ask for Idle because it has to work during a run, and Reset needs nothing, so it is
-// never refused and can also serve to connect.
-const CommandSpec kCommandSpecs[CommandIndex::kCount] = {
-    {"CmdBtnStart", kMachineReady | Referenced | ProgramLoaded | OriginSet},
-    {"CmdBtnStop", Connected | NoEmergencyStop | ServoOn},
-    {"CmdBtnManual", NoEmergencyStop | ServoOn},
+using Presenter = ZuRirovoContract::Presenter;
+using CommandAction = void (*)(Presenter& presenter, MainScreenActions& actions, bool shift, bool ctrl);
+
+// Everything that belongs to one command. The index is stored so that the compiler can check the
+// order of the rows.
+struct CommandRow {
+    CommandIndex::Index index;
+    CommandSpec spec;
+    CommandAction action;
+};
+
+// Rows follow CommandIndex, which RowsFollowIndex checks. Stop does not ask for Idle because it has
+// to work during a run, and Reset needs nothing, so it is never refused and can also serve to
+// connect.
+constexpr CommandRow kCommandRows[] = {
+    {CommandIndex::Start, {"CmdBtnStart", kMachineReady | Referenced | ProgramLoaded | OriginSet},
+     [](Presenter& p, MainScreenActions& a, bool, bool) { StartFromBeginning(p, a); }},
+    {CommandIndex::Stop, {"CmdBtnStop", Connected | NoEmergencyStop | ServoOn},
+     [](Presenter&, MainScreenActions& a, bool, bool) { a.MotionStop(); }},
+    {CommandIndex::Manual, {"CmdBtnManual", NoEmergencyStop | ServoOn},
+     [](Presenter&, MainScreenActions& a, bool, bool) { a.OpenManualCut(); }},
     // A move to the origin trusts the board's position and the work offset:
     // neither means anything before the axes are referenced (a restarted
     // board forgets both).
-    {"CmdBtnOrigen", kMachineReady | Referenced},
-    {"CmdBtnSetOrigin", kMachineReady | Referenced},
-    {"CmdBtnAlign", kMachineReady},
-    {"CmdBtnPrograms", NotRunning},
-    {"CmdBtnReference", kMachineReady},
-    {"CmdBtnReset", 0},
+    {CommandIndex::Origin, {"CmdBtnOrigen", kMachineReady | Referenced},
+     [](Presenter&, MainScreenActions& a, bool, bool) { a.GoToOrigin(); }},
+    {CommandIndex::SetOrigin, {"CmdBtnSetOrigin", kMachineReady | Referenced},
+     [](Presenter&, MainScreenActions& a, bool shift, bool ctrl) { a.SetOrigin(SetOriginMask(shift, ctrl)); }},
+    {CommandIndex::Align, {"CmdBtnAlign", kMachineReady},
+     [](Presenter&, MainScreenActions& a, bool, bool) { a.Align(); }},
+    {CommandIndex::Programs, {"CmdBtnPrograms", NotRunning},
+     [](Presenter&, MainScreenActions& a, bool, bool) { a.OpenLoadDialog(); }},
+    {CommandIndex::Reference, {"CmdBtnReference", kMachineReady},
+     [](Presenter&, MainScreenActions& a, bool, bool) { a.Reference(); }},
+    {CommandIndex::Reset, {"CmdBtnReset", 0},
+     [](Presenter&, MainScreenActions& a, bool, bool) { a.Reset(); }},
 };
-static_assert(sizeof(kCommandSpecs) / sizeof(kCommandSpecs[0]) == CommandIndex::kCount);
+
+// Whether every command has its row, in index order and with a label and an action.
+constexpr bool RowsFollowIndex() {
+    int32_t expected = 0;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.index != expected || row.spec.label == nullptr || row.action == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == CommandIndex::kCount;
+}
+static_assert(RowsFollowIndex(), "kCommandRows needs one complete row per CommandIndex, in that order");
+}  // namespace
+
+// The labels and needs alone, for code that asks about a command by its index.
+constexpr CommandSpec kCommandSpecs[CommandIndex::kCount] = {
+    kCommandRows[CommandIndex::Start].spec,
+    kCommandRows[CommandIndex::Stop].spec,
+    kCommandRows[CommandIndex::Manual].spec,
+    kCommandRows[CommandIndex::Origin].spec,
+    kCommandRows[CommandIndex::SetOrigin].spec,
+    kCommandRows[CommandIndex::Align].spec,
+    kCommandRows[CommandIndex::Programs].spec,
+    kCommandRows[CommandIndex::Reference].spec,
+    kCommandRows[CommandIndex::Reset].spec,
+};
+// A missing entry has a null label, which stops the build here as well.
+static_assert([] {
+    for (int32_t i = 0; i < CommandIndex::kCount; ++i) {
+        if (std::string_view(kCommandSpecs[i].label) != std::string_view(kCommandRows[i].spec.label))
+            return false;
+    }
+    return true;
+}(), "kCommandSpecs must list the rows in the order of CommandIndex");
 
 namespace {
 // A held run counts as running. Emergency stop and the states below Idle do not, so programs can
@@ -108,27 +162,14 @@
     // must outlive the returned buttons.
     ZuRirovoContract::Presenter* p = &presenter;
     MainScreenActions* a = &actions;
-    using Action = std::function<void(bool, bool)>;
-    // One action per CommandIndex, in that order; a swapped pair would run one command under
-    // another's label and needs.
-    const Action actionsByIndex[CommandIndex::kCount] = {
-        [p, a](bool, bool) { StartFromBeginning(*p, *a); },
-        [a](bool, bool) { a->MotionStop(); },
-        [a](bool, bool) { a->OpenManualCut(); },
-        [a](bool, bool) { a->GoToOrigin(); },
-        [a](bool shift, bool ctrl) { a->SetOrigin(SetOriginMask(shift, ctrl)); },
-        [a](bool, bool) { a->Align(); },
-        [a](bool, bool) { a->OpenLoadDialog(); },
-        [a](bool, bool) { a->Reference(); },
-        [a](bool, bool) { a->Reset(); },
-    };
     std::vector<CommandButton> buttons;
     buttons.reserve(CommandIndex::kCount);
-    for (int32_t i = 0; i < CommandIndex::kCount; ++i) {
+    // The rows are in CommandIndex order, so each button lands at its own index.
+    for (const CommandRow& row : kCommandRows) {
         CommandButton b;
-        b.label = kCommandSpecs[i].label;
-        b.onClick = actionsByIndex[i];
-        const uint32_t needs = kCommandSpecs[i].needs;
+        b.label = row.spec.label;
+        b.onClick = [p, a, action = row.action](bool shift, bool ctrl) { action(*p, *a, shift, ctrl); };
+        const uint32_t needs = row.spec.needs;
         b.isEnabled = [p, a, needs] { return CommandEnabled(needs, *p, *a); };
         // The answer is dropped because only the message matters; if the need has been met in the
         // meantime, nothing is shown.
